The random-field tests can pass for the wrong reasons. Two fields count as different if any cell differs, so a stray character in the field would satisfy them even when the poison and food had not moved. Nothing checks that the fixed field is a proper game field either. The tests also never run the same start time twice, so a seed unrelated to the clock would pass. Make the tests establish that differences between fields come from the items, and that equal clocks give equal seeds and equal fields. Program behaviour stays as it is.

The weakness is in what the checks prove, not in the program. `items_on_the_field` is commented as telling where the poison and the food stand, but it collects the glyph of every cell, whatever that glyph is. `RunsStartedAtOtherTimesShowOtherFields` then compares those vectors with `EXPECT_NE`. Any single differing cell satisfies such a comparison, including a cell that holds neither poison nor food.

The closing loop of that test narrows this only in part. It counts `POISON_GLYPH` and `FOOD_GLYPH` for `morning`, `later` and `next_day`, but it says nothing about the remaining cells. The vector from `fixed_field` is not counted at all. In `WithoutTheOptionEveryRunShowsTheFixedField`, the runs are compared with that unchecked vector, so an equality there would also hold if both sides had lost their items in the same way.

The second gap concerns the clock. Every comparison of random fields with one another and of `random_seed` values is an inequality between different start times or different clock readings. A seed that changed on each call for some unrelated reason would satisfy all of them. `TheProgramsClockCountsToo` is meant to show that one microsecond on the clock matters, but without a control at an equal clock reading it cannot tell the effect of that microsecond from noise.

For the first gap I could filter the vector down to poison and food cells before comparing. That would make the inequalities precise, but it would weaken the equality against the fixed field, which today also notices a stray character. I prefer to keep the full vector and to state what a game field consists of: `POISON_COUNT` poison, `FOOD_COUNT` food, one head at the start cell, and free cells for the rest. Once two vectors both satisfy that, an inequality between them can come only from the items. I put this in `expect_a_game_field` and apply it to the fixed field as well as to the three random ones.

Take a concrete case. The field has 1482 cells, which is `FIELD_CELLS`, so a proper field has 1381 free cells after 50 poison, 50 food and the head. Suppose `morning` has exactly the items of `fixed` plus a stray 'x' in one free cell. Under the present lines `EXPECT_NE(morning, fixed)` passes and both counts are 50, so the test accepts a field whose items never moved. Under the new lines the free count is 1380 instead of 1381, and the test fails with the name of the field in the trace.

For the clock, take two consoles both set to `MORNING` with nothing spent on their clocks. The present lines never compare such a pair. The new lines require `seed_at(MORNING, 0)` to equal `seed_at(MORNING, 0)` and still require it to differ from `seed_at(MORNING, 1)`. If the seed came from something other than the device's clock, the first check would most likely fail while the second still passed. `seed_at` builds a fresh `VirtualConsole` on each call, so no state is carried from one seed to the next.

Equal seeds on a bare console do not yet show that a whole run is repeatable, because a run passes through the title and the menu before the game draws its field. I therefore also want a test that calls `first_field` twice with the option on for the same start time, at all three times. This should hold, because the virtual device moves its clock only when the program waits or a test spends time, and `seed_random_from_clock` is described as seeding from the clock. I have not confirmed here that the seeding reads nothing else, but a failure would be exactly the defect these tests exist to catch.

A few details need care. The index of the start cell has to follow the row-by-row order of the loops in `items_on_the_field`, so it is the row offset times the field's width plus the column offset. The free count is derived from `FIELD_CELLS` rather than written as a literal. Since the loops visit the whole field, that count together with the other three leaves no room for any other glyph. `std::count` returns a signed type, so comparing it with the `int` constants raises no signedness warning.

The comment on `items_on_the_field` also has to change, since it describes something narrower than what the function returns. `<cstdint>` belongs among the includes because the file uses the fixed-width integer types directly. All the existing inequalities, the equality with the fixed field and the poison and food counts remain in force. What the tests should pin down is now both directions of the rule: another time or clock reading gives another field or seed, and the same one gives the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "console/board_glyphs.h"
@@ -15,7 +16,8 @@
 
 using testing::ProgramRun;
 
-// Where the poison and the food stand, cell by cell, row by row.
+// What the field shows, cell by cell, row by row: the items, and whatever else
+// stands there. expect_a_game_field checks that this is the head alone.
 std::vector<std::uint8_t> items_on_the_field(const Screen& screen) {
     std::vector<std::uint8_t> items;
     for (int row = FIELD_FIRST_ROW; row <= FIELD_LAST_ROW; ++row)
@@ -45,12 +47,37 @@
     return items_on_the_field(vc.console.screen());
 }
 
+// A new game's field: the poison, the food, the head where it starts, and free
+// cells. Two such fields can differ only in where their items stand.
+void expect_a_game_field(const std::vector<std::uint8_t>& field, const char* which) {
+    SCOPED_TRACE(which);
+    constexpr int COLUMNS = FIELD_LAST_COLUMN - FIELD_FIRST_COLUMN + 1;
+    constexpr int START_CELL =
+        (START_ROW - FIELD_FIRST_ROW) * COLUMNS + (START_COLUMN - FIELD_FIRST_COLUMN);
+    EXPECT_EQ(std::count(field.begin(), field.end(), POISON_GLYPH), POISON_COUNT);
+    EXPECT_EQ(std::count(field.begin(), field.end(), FOOD_GLYPH), FOOD_COUNT);
+    EXPECT_EQ(std::count(field.begin(), field.end(), HEAD_GLYPH), 1);
+    EXPECT_EQ(field.at(START_CELL), HEAD_GLYPH);
+    EXPECT_EQ(std::count(field.begin(), field.end(), FREE_CELL),
+              FIELD_CELLS - POISON_COUNT - FOOD_COUNT - 1);
+}
+
+// The seed a console takes at that time of day, its clock at clock_us.
+std::uint32_t seed_at(LocalTime started, std::int64_t clock_us) {
+    testing::VirtualConsole vc;
+    vc.device.set_local_time(started);
+    vc.device.spend_us(clock_us);
+    vc.console.seed_random_from_clock();
+    return vc.console.random_seed();
+}
+
 const LocalTime MORNING{2026, 3, 5, 4, 9, 15, 0, 0};
 const LocalTime A_HUNDREDTH_LATER{2026, 3, 5, 4, 9, 15, 0, 1};
 const LocalTime NEXT_DAY{2026, 3, 6, 5, 9, 15, 0, 0};
 
 TEST(RandomFields, WithoutTheOptionEveryRunShowsTheFixedField) {
     const std::vector<std::uint8_t> fixed = fixed_field();
+    expect_a_game_field(fixed, "fixed");
     for (const LocalTime& started : {MORNING, A_HUNDREDTH_LATER, NEXT_DAY})
         EXPECT_EQ(first_field(false, started), fixed);
 }
@@ -65,22 +92,25 @@
     EXPECT_NE(morning, later);
     EXPECT_NE(morning, next_day);
     EXPECT_NE(later, next_day);
-    // Still a field of the game: 50 poison and 50 food.
-    for (const auto& field : {morning, later, next_day}) {
-        EXPECT_EQ(std::count(field.begin(), field.end(), POISON_GLYPH), POISON_COUNT);
-        EXPECT_EQ(std::count(field.begin(), field.end(), FOOD_GLYPH), FOOD_COUNT);
-    }
+    // Still fields of the game, so it is the items that stand elsewhere.
+    expect_a_game_field(fixed, "fixed");
+    expect_a_game_field(morning, "morning");
+    expect_a_game_field(later, "a hundredth later");
+    expect_a_game_field(next_day, "next day");
+}
+
+TEST(RandomFields, RunsStartedAtTheSameTimeShowTheSameField) {
+    // The seed comes from the clock and from nothing else.
+    for (const LocalTime& started : {MORNING, A_HUNDREDTH_LATER, NEXT_DAY})
+        EXPECT_EQ(first_field(true, started), first_field(true, started));
 }
 
 TEST(RandomFields, TheProgramsClockCountsToo) {
-    // Two runs at the same time of day whose clocks read apart.
-    testing::VirtualConsole a, b;
-    a.device.set_local_time(MORNING);
-    b.device.set_local_time(MORNING);
-    b.device.spend_us(1);
-    a.console.seed_random_from_clock();
-    b.console.seed_random_from_clock();
-    EXPECT_NE(a.console.random_seed(), b.console.random_seed());
+    // At the same time of day: one seed while the clocks read the same,
+    // another when they read apart.
+    EXPECT_EQ(seed_at(MORNING, 0), seed_at(MORNING, 0));
+    EXPECT_EQ(seed_at(MORNING, 1), seed_at(MORNING, 1));
+    EXPECT_NE(seed_at(MORNING, 0), seed_at(MORNING, 1));
 }
 
 }  // namespace
